The assets root can be set on the command line or through GQ_ASSETS, but the further folders looked in after it can only be added by code that calls AddFolder. A tool without such an option therefore cannot be pointed at a folder of test boards from the shell.

Let GQ_MORE_ASSETS name such folders, separated by colons. They should come after the root and after any folder the program adds itself, and Folders should report them so that the startup log stays truthful. ClearFolders should drop them too. With the variable unset, nothing changes.

The folders searched after the root live in one static vector, which ExtraFolders returns and which starts out empty. AddFolder is the only thing here that puts an entry into it, so a folder takes part only if the running program decides to add it. The root is more flexible: it comes from SetRoot, else from GQ_ASSETS, else from the checkout. The game's setup code passes its own list of further folders to AddFolder, but a bench or a tool without such an option has no way to accept one from outside. A GQ_MORE_ASSETS variable closes that difference between the root and the folders behind it.

I considered letting GQ_ASSETS itself hold several folders. That would change the meaning of a value that is valid today, because a root whose path contains a colon would suddenly be split. It would also blur what Root returns, which is a single folder. A second variable leaves every existing setting alone. The colon is the separator people know from PATH, and the file already depends on POSIX calls, so no other platform's convention gets in the way.

The next question is precedence. For the root, what the program sets wins over the environment, and the same should hold here: a folder passed to AddFolder must be searched before one that merely happens to be in the environment. If I only filled the vector from the variable at first use, the environment's folders would sit in front of everything added later, and a name present in both would resolve the wrong way round. So the list keeps the added folders at the front and the environment's folders behind them, with a count that marks the boundary.

I keep both groups in one vector, and do not append the environment's folders separately inside SearchRoots, because of Folders. It returns a const reference to a vector, and the game's startup line prints each entry of it after the root. If the environment's folders appeared only in the search, that line would leave out places the data can really come from. With a single ordered vector, Folders and SearchRoots read the same entries in the same order, and the return type stays as it is.

Take GQ_MORE_ASSETS set to "/data/boards:/data/old" in a program that calls AddFolder with "/data/old" and then with "/tmp/x". At present the variable is ignored, so Folders gives "/data/old", "/tmp/x". In the new code the list starts as "/data/boards", "/data/old" with a count of 0. The first call finds "/data/old" behind the boundary and rotates it to the front, which makes the count 1. The second call inserts "/tmp/x" at index 1, and the result is "/data/old", "/tmp/x", "/data/boards" with a count of 2.

That example also shows why AddFolder cannot keep its plain "already there, do nothing" check. A folder known only from the environment has to move forward when the program asks for it, otherwise the explicit request would silently have the lower rank. A folder that is already among the added ones still returns early, so adding it twice keeps its first position, just as now. When the variable is unset, the boundary is always the end of the vector, and insertion there is the same as the present push_back.

ClearFolders has to empty the environment's part as well. The frame bench clears the folders and then adds the test fixtures, and it clearly wants to know exactly which folders are in play; a variable left over in someone's shell should not leak into that. Resetting the list by assigning a fresh one would read the variable again, so I clear the vector and set the count to 0 instead. A clear made before anything else has touched the list works too, because the static is constructed first and emptied afterwards.

The variable is therefore read once, when the list is first used, and changing it later in the same process has no effect. Reading it on each search would bring the folders back after a clear, so one reading is the behaviour I want. There is also a test helper that keeps a copy of Folders, probably to restore it later through AddFolder. In that case the environment's folders come back as added ones in the same order, which does no harm.

Parsing has a few small cases. An empty entry, from a leading, trailing or doubled colon, must not become a folder, because joining a name to an empty path would search the current directory. A folder named twice is kept once, at its first position. An empty variable gives no entries. A folder whose own name contains a colon cannot be given this way and still needs AddFolder.

A test should set the variable in a fresh process, since the value is read only once. It should pin the order from the example above, check that "::/a::/a" yields just "/a", and check that Folders is empty after ClearFolders. The existing tests run without the variable, presumably, and then the list starts empty as it does today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -24,15 +25,38 @@
   return r;
 }
 
-std::vector<std::string>& ExtraFolders() {
-  static std::vector<std::string> f;
+// The folders GQ_MORE_ASSETS names, separated by colons as in PATH. An empty entry names no
+// folder (it would stand for the current one), and a folder named twice counts once.
+std::vector<std::string> EnvironmentFolders() {
+  std::vector<std::string> folders;
+  const char* env = std::getenv("GQ_MORE_ASSETS");
+  if (!env) return folders;
+  std::istringstream list(env);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (folder.empty()) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The folders looked in after the root: those the program added, then those of the environment,
+// so that what the program asks for wins, as it does for the root.
+struct ExtraFolderList {
+  std::vector<std::string> all = EnvironmentFolders();
+  // How many at the front of the list the program added.
+  std::ptrdiff_t added = 0;
+};
+
+// The environment is read once, at the first use: folders cleared later stay cleared.
+ExtraFolderList& ExtraFolders() {
+  static ExtraFolderList f;
   return f;
 }
 
-// The root first, then the added folders.
+// The root first, then the added folders, then those of the environment.
 std::vector<fs::path> SearchRoots() {
   std::vector<fs::path> roots{fs::path(Resources::Root())};
-  for (const auto& f : ExtraFolders()) roots.emplace_back(f);
+  for (const auto& f : ExtraFolders().all) roots.emplace_back(f);
   return roots;
 }
 
@@ -124,13 +148,25 @@
 void Resources::SetRoot(const std::string& root) { RootOverride() = root; }
 
 void Resources::AddFolder(const std::string& folder) {
-  if (std::find(ExtraFolders().begin(), ExtraFolders().end(), folder) == ExtraFolders().end())
-    ExtraFolders().push_back(folder);
-}
-
-void Resources::ClearFolders() { ExtraFolders().clear(); }
-
-const std::vector<std::string>& Resources::Folders() { return ExtraFolders(); }
+  ExtraFolderList& extra = ExtraFolders();
+  const auto addedEnd = extra.all.begin() + extra.added;
+  const auto it = std::find(extra.all.begin(), extra.all.end(), folder);
+  if (it < addedEnd) return;
+  // One known from the environment alone moves up behind the folders added before it.
+  if (it != extra.all.end())
+    std::rotate(addedEnd, it, it + 1);
+  else
+    extra.all.insert(addedEnd, folder);
+  ++extra.added;
+}
+
+// Those of the environment go too: who clears the folders wants just the ones added afterwards.
+void Resources::ClearFolders() {
+  ExtraFolders().all.clear();
+  ExtraFolders().added = 0;
+}
+
+const std::vector<std::string>& Resources::Folders() { return ExtraFolders().all; }
 
 bool Resources::IsSafeName(const std::string& name) {
   if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos ||
